When an item's block does not fit in the space left under the file size limit, `DataFileWriter::append` notices only at the part that crosses the limit, after earlier parts are already copied and written. For large items that is wasted disk work. A valid block that cannot fit should be refused with `KW_ERR_FILE_TOO_LARGE` before any of it is written, even if the disk would have failed first.

The limit is enforced in `write`, which compares the size of the single piece it is given with `maxFileSize_ - size_`. That keeps an oversized file from ever being produced, but it knows nothing about the rest of the block. `append` validates the block with `checkItemBlock` and then goes straight on to copy the dictionary. The value list is probably the largest part of most blocks and is written last, so a block that is too big is typically discovered at its end, when the work on the other parts is already spent.

Take an integer item with 4 dictionary entries and 1000 records, with `size_` at 344 and `maxFileSize_` at 2000. The block needs 4 bytes for the dictionary length, 96 for the entries and 4000 for the values, so 4100 in total, while 1656 bytes are left. Today the length and the entries pass the check in `write`, and only the 4000 bytes of values are refused. With the size of the whole block known first, 4100 is compared with 1656, and `append` fails before it copies the dictionary or writes a byte.

I compute the size in a helper, `blockSize`, next to `byteSize`, using the same type predicates that decide which parts a block has: a string pool, a code pool and answer starts are counted only where they apply. Each pool counts its 32-bit length as well as its bytes. The sum is 64-bit, so adding up the parts does not wrap at the 32-bit limit. The alternative is to total all items in `writeDataFile` before the first block, but that would leave out callers such as the merge, which drive the writer themselves, and it could report a size error ahead of an invalid block. Checking in `append` covers both routes and keeps the results in a sensible order.

The new check comes after `checkItemBlock`, so an invalid block still gives `KW_ERR_ARGUMENT`, however large it is. It uses the same strict comparison as `write`: in the example, a limit of 4444 leaves exactly 4100 bytes and the block is accepted, while 4443 refuses it. The failure goes through `fail` with the same code, so the writer closes and the temporary is discarded as for any other error in `append`. One result can differ: if the disk fails partway through a block that would not fit anyway, the caller now gets `KW_ERR_FILE_TOO_LARGE` instead of the I/O code. I think that is the more useful answer, since freeing disk space would not help.

The check in `write` stays, because the placeholders from `begin` also pass through it, and its comment should say how the two checks divide the work. The helper has to stay in step with what `append` writes, so its comment says so. Tests should pin the exact fit and one byte less for an integer item, a string item and a multi-answer item with codes, because those exercise the different parts of the sum.

@@ -20,7 +20,8 @@
 }
 
 std::int32_t DataFileWriter::write(const void* data, std::int64_t size) {
-    // Checked before writing: a file the blob offset cannot address is never produced.
+    // Checked before writing: a file the blob offset cannot address is never produced. append()
+    // has already checked its block as a whole; here the placeholders of begin() are checked too.
     if (size > maxFileSize_ - size_) return fail(KW_ERR_FILE_TOO_LARGE);
     if (size > 0 && !file_.write(data, static_cast<std::size_t>(size)))
         return fail(ioFailure(file_.error()));
@@ -54,6 +55,22 @@
     return static_cast<std::int64_t>(v.size() * sizeof(typename Vector::value_type));
 }
 
+// A pool as the file holds it: a 32-bit length and then its bytes.
+std::int64_t poolSize(const LargeVector<char>& pool) {
+    return static_cast<std::int64_t>(sizeof(std::int32_t)) + byteSize(pool);
+}
+
+// The bytes append() writes for a block. The parts and their conditions are those of append(), so
+// the two change together.
+std::int64_t blockSize(const ItemBlock& block) {
+    // The dictionary is a 32-bit entry count and then the entries.
+    std::int64_t size = static_cast<std::int64_t>(sizeof(std::int32_t)) + byteSize(block.dict);
+    if (hasStringPool(block.def.type)) size += poolSize(block.strings);
+    if (block.hasCodes()) size += poolSize(block.names);
+    if (isMultiType(block.def.type)) size += byteSize(block.starts);
+    return size + byteSize(block.values);
+}
+
 }  // namespace
 
 std::int32_t DataFileWriter::append(const ItemBlock& block) {
@@ -61,6 +78,9 @@
     if (closed_ || itemCount_ < 0 || defs_.size() == static_cast<std::size_t>(itemCount_))
         return fail(KW_ERR_ARGUMENT);
     if (!checkItemBlock(block, recordCount_)) return fail(KW_ERR_ARGUMENT);
+    // A block that cannot fit is refused before any part of it is copied or written; one that
+    // fills the file exactly to the limit is accepted.
+    if (blockSize(block) > maxFileSize_ - size_) return fail(KW_ERR_FILE_TOO_LARGE);
 
     // A copy, so the caller's dictionary keeps its counts while the file gets mapCount and
     // reserved as zero.
